When a template's build function, a `Load` assembly or an `Awake` hook throws, the scene is left out of order. It can go on believing that a load is under way, so later behaviours never get their `Awake`, and half-built objects stay in it.

A failed `Load` or `Instantiate` should still pass its exception to the caller, but first remove the objects made up to the failure. Its templates should no longer be found by name, though handles to them stay valid. If no main camera is live afterwards, the earlier one should return. Behaviours added to older objects still get their `Awake`. Successful loads must behave as today.

`Instantiate` and `Load` follow the same pattern: they remember the size of `pendingAwake_`, increment `loadDepth_`, run code supplied by the caller, decrement `loadDepth_`, and call `RunAwakes` if the depth is back at 0. The supplied code is `recipe->build` in one and `assemble` in the other. Either can throw, and then the decrement is skipped and nothing afterwards corrects it.

A small example shows how lasting the damage is. Take a scene with `loadDepth_` at 0 and a template whose build function throws. `Instantiate` raises the depth to 1 and leaves by the exception, so the depth stays at 1. The next, perfectly healthy `Instantiate` goes to 2 and back to 1, the test `loadDepth_ == 0` fails, and its hooks are not run. `Register` also sees `loadDepth_ > 0` and only queues the behaviour. From then on no behaviour gets its `Awake`, and the failure shows up far from its cause.

The hooks have a similar problem. `RunAwakes` raises `freeHolds_`, calls `Awake` on each behaviour in the batch, lowers `freeHolds_` and shrinks `pendingAwake_`. A throwing hook skips both of the last steps, so the hold is never returned and the batch's pointers stay in the vector. `Register` has the same unprotected pair around its direct `Awake` call. The count presumably keeps removed objects from being freed early, so a leaked hold would probably switch that off for good.

Restoring the counters is the easy part. A small scope class that increments an `int` in its constructor and decrements it in its destructor covers `loadDepth_` and both uses of `freeHolds_`. But if I stopped there, a failed load would leave its half-assembled objects live, some of them never awoken, and they would take part in the following frames. The caller has no list of them, so it could not clean up either. The scene has to do that itself.

To recognise the objects I use their serial numbers. `Load` records `nextSerial_` before it calls `assemble`, and after a failure every live object with `serial_` at or above that value was made since the load began. This relies on serials being handed out in creation order, which the tag lists probably depend on as well. Walking all the slots is linear in the size of the scene, but it happens only on failure, so a successful load pays nothing for it. Collecting ids during creation would put that cost on every object instead.

Removal goes through `MarkRemovedTree` followed by one `NoteRemovals`, the same sequence `RemoveAllWithTag` uses for many objects at once. An object that goes together with its parent is no longer live when the walk reaches its slot, so the `kSlotLive` test skips it. As with an ordinary removal, children go with their parent, including an older object that the failed load had moved under a new one. I also want the release list to grow in a single step here, so the sizing rule in `RemoveAllWithTag` becomes a small shared helper with the same arithmetic.

I do not want this logic in two places, so `Instantiate` hands its assembly to `Load` as a lambda. The wall controller instantiates obstacles during play and levels make many objects, so an extra heap allocation per call would be unwelcome. Passing the lambda through `std::ref` keeps the callable in `std::function` to the size of a pointer, which the standard library stores inline. What remains is one indirect call and a few saved values per instantiation.

A behaviour that the failed load attached to an older object needs care. The object survives, so its behaviour must not go on to run without an `Awake`. `RunAwakes` therefore takes each entry out of `pendingAwake_`, leaving null, before calling the hook. If a hook throws, the rest of the batch remains in the vector. `Load` removes the new objects and calls `RunAwakes` again, which passes over null entries and removed objects.

Here is a concrete run. `Load` starts with `nextSerial_` at 5 and an empty `pendingAwake_`. It makes A and B with serials 5 and 6, gives each a behaviour, and adds another to an older object D, so three entries are queued. A's hook succeeds and B's throws. Today D's hook never runs, `freeHolds_` stays one too high and all three pointers remain. With the new code A and B are removed, the second pass skips the two nulls and calls D's hook, the vector shrinks to 0 and B's exception reaches the caller.

The loop around `RunAwakes` terminates because each throwing pass has already consumed at least the entry that threw, and a pass without a throw shrinks the vector to `awakeFrom`. If several hooks throw, the caller gets the first exception, since that one describes the original failure. I considered running all the remaining hooks and removing the objects only at the end, but that would run game code on objects already bound to disappear. An object that a surviving behaviour's hook makes after the last failure does stay, because that hook has completed normally.

Nesting works out as well. When a load fails inside another, the depth returns to the outer load's value, not 0, so no hooks run yet. If the outer assembly catches the exception, it carries on, and the inner load's queued behaviours are skipped later because their objects are removed. If it does not catch it, the outer `Load` takes back its own objects in turn. A load made inside a hook starts at depth 0 and always leaves `pendingAwake_` at the size it found, so the outer batch is undisturbed.

Templates cannot simply be erased, because a `TemplateRef` is a plain pointer and the assembly may have stored it elsewhere. Yet leaving them untouched harms a retry: `FindTemplate` returns the first match, so it would return the failed load's version. I clear the `scene` field of those templates and let `FindTemplate` require `recipe->scene == this`. A handle someone kept still works, because `Instantiate` already falls back to `InternName(recipe->name)` when the template's scene is a different one.

The main camera gets a similar correction. If the failed load made one of its own cameras the main one, removing that object leaves `mainCamera_` not live, so I restore the handle saved at the start. A camera that is still live is kept. Outside any load, a throwing `Awake` in `Register` now returns its hold, but the behaviour is not detached there. I leave that alone, since the object belongs to the caller.

Tests should pin down the visible results. After a throwing build function, the exception arrives, `liveObjectCount` is back to its earlier value, and the next `Instantiate` runs its `Awake`. The same should hold when the hook is what throws. Further cases are a behaviour on an older object that still gets its `Awake` exactly once, a repeated load whose `FindTemplate` returns the new template, a main camera that returns, and an inner failure caught by an outer load that completes with its own objects awake.

@@ -2,6 +2,9 @@
 #include "platform/scene.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/services.h"
@@ -17,6 +20,19 @@
 }  // namespace detail
 
 namespace {
+// Counts one up for as long as it stands, also where an exception ends its block: for the
+// scene's depth of loads and its holds on the release.
+class CountedScope {
+ public:
+  explicit CountedScope(int& count) : count_(count) { ++count_; }
+  ~CountedScope() { --count_; }
+  CountedScope(const CountedScope&) = delete;
+  CountedScope& operator=(const CountedScope&) = delete;
+
+ private:
+  int& count_;
+};
+
 uint64_t NextSceneId() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
@@ -98,6 +114,14 @@
   if (entries > list.capacity())
     list.reserve(std::max(entries, list.capacity() + list.capacity() / 8));
 }
+
+// Room for `entries` in a list that takes them in bursts: at least twice the room it has where it
+// grows, as pushing them one by one would end with, but in one step.
+template <class List>
+void MakeRoomDoubling(List& list, size_t entries) {
+  if (entries > list.capacity())
+    list.reserve(std::max(entries, 2 * list.capacity()));
+}
 }  // namespace
 
 void Scene::ReserveObjects(size_t objects) {
@@ -117,42 +141,86 @@
 }
 
 ObjectRef Scene::Instantiate(TemplateRef recipe, Vec3 position, Quat rotation, ObjectRef parent) {
-  const size_t awakeFrom = pendingAwake_.size();
-  ++loadDepth_;
-  const uint32_t nameId = recipe == nullptr       ? InternName("object")
-                          : recipe->scene == this ? recipe->nameId
-                                                  : InternName(recipe->name);
-  ObjectRef root = NewObject(nameId, parent);
-  GameObject& object = *root.Get();
-  object.transform().SetPositionAndRotation(position, rotation);
-  if (recipe != nullptr && recipe->build)
-    recipe->build(object);
-  --loadDepth_;
-  if (loadDepth_ == 0)
-    RunAwakes(awakeFrom);
+  ObjectRef root;
+  const auto assemble = [&](Scene&) {
+    const uint32_t nameId = recipe == nullptr       ? InternName("object")
+                            : recipe->scene == this ? recipe->nameId
+                                                    : InternName(recipe->name);
+    root = NewObject(nameId, parent);
+    GameObject& object = *root.Get();
+    object.transform().SetPositionAndRotation(position, rotation);
+    if (recipe != nullptr && recipe->build)
+      recipe->build(object);
+  };
+  // A load of one object, so that a recipe that fails is taken back like any other load. Handed
+  // over by reference: a copy of the captures would cost an allocation per object.
+  Load(std::ref(assemble));
   return root;
 }
 
 void Scene::Load(const std::function<void(Scene&)>& assemble) {
   const size_t awakeFrom = pendingAwake_.size();
-  ++loadDepth_;
-  assemble(*this);
-  --loadDepth_;
-  if (loadDepth_ == 0)
-    RunAwakes(awakeFrom);
+  const size_t templatesFrom = templates_.size();
+  const uint64_t serialFrom = nextSerial_;
+  const Ref<Camera> cameraBefore = mainCamera_;
+  std::exception_ptr failure;  // the first there was: it goes on once the scene is in order
+
+  // Takes back what the load has made so far. Its objects go as Remove takes them, with their
+  // children; what it did to objects older than itself stays.
+  const auto takeBack = [&] {
+    const auto made = static_cast<size_t>(nextSerial_ - serialFrom);
+    if (made > 0) {
+      MakeRoomDoubling(pendingRelease_, pendingRelease_.size() + made);
+      for (size_t i = 1; i < slots_.size(); ++i) {
+        // One removed with its parent, met earlier, is no longer live.
+        if ((slotState_[i] & kSlotLive) && slots_[i].object->serial_ >= serialFrom)
+          MarkRemovedTree(*slots_[i].object);
+      }
+      NoteRemovals();
+    }
+    // Handles to its templates may have been given out, so the templates themselves stay. They
+    // are no longer the scene's, and FindTemplate passes them over: a second try finds its own.
+    for (size_t i = templatesFrom; i < templates_.size(); ++i)
+      templates_[i]->scene = nullptr;
+    if (!mainCamera_.IsLive())
+      mainCamera_ = cameraBefore;
+  };
+
+  try {
+    const CountedScope loading(loadDepth_);
+    assemble(*this);
+  } catch (...) {
+    failure = std::current_exception();
+    takeBack();
+  }
+  // Inside another load the hooks wait for the end of the outermost one. After a failure the
+  // hooks still to run are those of behaviours given to older objects. Every round that fails
+  // has used up the entry that threw, so the rounds come to an end.
+  while (loadDepth_ == 0 && pendingAwake_.size() > awakeFrom) {
+    try {
+      RunAwakes(awakeFrom);
+    } catch (...) {
+      if (failure == nullptr)
+        failure = std::current_exception();
+      takeBack();
+    }
+  }
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
 }
 
 void Scene::RunAwakes(size_t from) {
   // Creation hooks run in creation order; one may instantiate more, which run theirs at once
   // (past the end of this batch, and gone again before the next of this batch runs).
   const size_t to = pendingAwake_.size();
-  ++freeHolds_;  // the batch's behaviours are read after each hook
+  const CountedScope hold(freeHolds_);  // the batch's behaviours are read after each hook
   for (size_t i = from; i < to; ++i) {
-    Behaviour* behaviour = pendingAwake_[i];
-    if (!behaviour->gameObject().removed())
+    // Each entry is taken out before its hook runs: where one throws, the batch stays in the
+    // list, and running it again goes on with the hooks that have not run.
+    Behaviour* behaviour = std::exchange(pendingAwake_[i], nullptr);
+    if (behaviour != nullptr && !behaviour->gameObject().removed())
       behaviour->Awake();
   }
-  --freeHolds_;
   pendingAwake_.resize(from);
 }
 
@@ -163,9 +231,8 @@
   if (loadDepth_ > 0) {
     pendingAwake_.push_back(behaviour);
   } else {
-    ++freeHolds_;  // the behaviour is handed back to its adder after the hook
+    const CountedScope hold(freeHolds_);  // the behaviour is handed back to its adder after it
     behaviour->Awake();
-    --freeHolds_;
   }
 }
 
@@ -203,9 +270,7 @@
       removing.push_back(entry.slot);
   }
   // The objects join the release list at once, not by doubling it a few entries at a time.
-  const size_t released = pendingRelease_.size() + removing.size();
-  if (released > pendingRelease_.capacity())
-    pendingRelease_.reserve(std::max(released, 2 * pendingRelease_.capacity()));
+  MakeRoomDoubling(pendingRelease_, pendingRelease_.size() + removing.size());
   tagBeingEmptied_ = found->second;
   // Slots and then their objects are fetched a few entries ahead.
   constexpr size_t kAhead = 16;
@@ -265,7 +330,8 @@
 
 TemplateRef Scene::FindTemplate(std::string_view name) const {
   for (const auto& recipe : templates_) {
-    if (recipe->name == name)
+    // A template added by a load that failed has no scene any more.
+    if (recipe->scene == this && recipe->name == name)
       return recipe.get();
   }
   return nullptr;
